Some model-list fetch tests claim more than they check. The tests for a 203 answer, for a body exactly at the size cap and for whitespace around the document only ask whether the fetch succeeded, so a wrong or empty listing would pass. The cap test would also miss a reader that loses bytes at the end of the body, because the padding there is harmless spaces. The many-keys test only counts members. These tests should fail when the returned listing differs from the one the relay sent, or when the end of the capped body is lost.

The weakness is in what these tests accept as proof. The 203 test is named `AnyTwoHundredStatusReadsTheBody`, yet its only check is `EXPECT_TRUE(fetch(relay).has_value())`. That expression is true for any `json::Value`, including an empty object or null. The cap test and the whitespace test make the same check, so none of the three looks at the listing that came back.

The cap test has a second problem, which comes from `listing_of_size`. It writes a 21-byte document and then calls `body.resize(size, ' ')`, so everything after the document is spaces. If a reader drops the last byte, or the last thousand, it still holds a complete document and parses it without complaint. The test is meant to show that a body of exactly the cap is read, but at present it only shows that the first 21 bytes arrive and that the size is not refused.

A small size makes this concrete. `listing_of_size(30)` gives the document followed by nine spaces today, and cutting one byte leaves the document plus eight spaces, which is still valid JSON. With the padding in front, the same call gives nine spaces followed by the document, and the closing brace is byte 30. Cutting one byte then removes that brace, so the remainder is no longer a JSON document and a strict parser has to refuse it.

Comparing the contents in the cap test would therefore not be enough by itself. With trailing spaces, a truncated body yields exactly the same parsed value as a whole one, so the comparison would still pass. The position of the padding has to change as well. Leading spaces are as legal as trailing ones, and the whitespace test already sends a newline, a tab and a space before its document and expects success, so the new shape asks nothing new of the parser. The total size stays exactly `size`, so the body that is one byte over the cap is still one byte over.

For the comparison I want one expression that covers both success and content. `error_of` already does something similar for failures by turning a result into a string with a marker for the unexpected case. I mirror it with `text_of`, which returns the listing as compact JSON, or `<failure> ` followed by the message. A failing test then prints either the wrong listing or the reason the fetch was refused, whereas a bare `EXPECT_TRUE` on `has_value()` prints neither.

An alternative is to check `listing->at("data").at(0).at("id")` in each test. That needs a named result and an `ASSERT_TRUE` before it every time, and it overlooks additional or missing members elsewhere in the document. `json::dump_compact` writes one line without spaces and objects keep their document order, so comparing text covers the entire value. It is declared in the JSON header that `models.hpp` already includes, so no further include is needed.

The comparison only works when the expected text is itself compact. The document `{"data":[{"id":"m"}]}` is, so I give it a name, `kListing`, and use that name both for what the relay sends and for what the test expects. For the 203 test, a fetch that returned an empty object passes today; with the new check, `text_of` gives `{}`, which differs from `kListing`, and the test fails. In the whitespace test the body is `kListing` with whitespace on both sides, and the expected text is `kListing` alone, which states directly that the surroundings leave no trace.

The many-keys test does check something, namely that `extra` has 100,000 members. A count cannot tell whether the names are right or whether the order survived, and a large object is where a fault in the key lookup would be most likely to show. The body is built without spaces and its values are plain zeros, so writing the listing back should reproduce `body` byte for byte. I keep the count, because it gives a short and readable failure, and add the full comparison after it.

That last comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With a body of this size, `EXPECT_EQ` would put both complete strings into the failure output and possibly try to compute a difference between them. A short message saying that the listing differs from the body is more useful. The other comparisons involve only a few characters, so `EXPECT_EQ` suits them.

The comment in `listing_of_size` has to change with the code. It currently justifies trailing spaces and warns that `resize` would cut a shorter document. The requirement that `size` is at least 21 remains, but for a new reason: the number of padding spaces is `size - document.size()`, which would wrap around for anything smaller. The comment should also say why the spaces go in front, since otherwise someone could move them back without noticing what the test loses.

@@ -30,14 +30,24 @@
 
 std::string error_of(const Result<json::Value>& result) { return result.has_value() ? "<success>" : result.error(); }
 
-// A valid listing padded with trailing spaces to exactly `size` bytes.
+// The listing written back as compact JSON, or the message behind a marker that no JSON starts
+// with. One comparison then checks both that the fetch succeeded and what it read.
+std::string text_of(const Result<json::Value>& result) {
+  return result.has_value() ? json::dump_compact(*result) : "<failure> " + result.error();
+}
+
+// A listing with one model. It is written without spaces, so text_of gives it back unchanged.
+constexpr const char* kListing = R"({"data":[{"id":"m"}]})";
+
+// kListing padded with leading spaces to exactly `size` bytes.
 std::string listing_of_size(std::size_t size) {
-  // The document itself is 21 bytes, so size must be at least that: resize would cut a shorter one
-  // into broken JSON. Trailing spaces are legal after a JSON document, so padding changes the size
-  // and nothing else.
-  std::string body = R"({"data":[{"id":"m"}]})";
-  body.resize(size, ' ');
-  return body;
+  // Spaces are legal before a JSON document, so padding changes the size and nothing else. They go
+  // in front so that the closing brace is the last byte of the body: a reader that loses even one
+  // byte at the end is left with broken JSON, whereas trailing spaces would hide the loss.
+  // The document itself is 21 bytes, so size must be at least that: the subtraction would wrap
+  // around for a smaller one.
+  const std::string document = kListing;
+  return std::string(size - document.size(), ' ') + document;
 }
 
 TEST(ModelsFetch, RequestIsExactlyOneGetWithBearerAndAccept) {
@@ -98,9 +108,10 @@
 
 TEST(ModelsFetch, AnyTwoHundredStatusReadsTheBody) {
   RelayFixture relay;
-  // 203 is a success code other than 200, so a check for exactly 200 would fail here.
-  relay.respond_with(ScriptedResponse::json(R"({"data":[{"id":"m"}]})", 203));
-  EXPECT_TRUE(fetch(relay).has_value());
+  // 203 is a success code other than 200, so a check for exactly 200 would fail here. Comparing the
+  // listing shows that the body was read; success alone would also hold for an empty value.
+  relay.respond_with(ScriptedResponse::json(kListing, 203));
+  EXPECT_EQ(text_of(fetch(relay)), kListing);
 }
 
 TEST(ModelsFetch, RedirectIsReportedAndItsTargetNeverContacted) {
@@ -148,7 +159,9 @@
     // that is a byte larger.
     relay.enqueue(at_cap);
     relay.enqueue(over_cap);
-    EXPECT_TRUE(fetch(relay).has_value());
+    // The document ends on the last byte of the body, so getting it back also shows that nothing
+    // was cut off at the end.
+    EXPECT_EQ(text_of(fetch(relay)), kListing);
     EXPECT_EQ(error_of(fetch(relay)), "模型目录过大，配置尚未写入。");
   }
 }
@@ -191,9 +204,10 @@
   // body alone decides whether the answer is JSON.
   ScriptedResponse text;
   text.headers = {{"Content-Type", "text/plain"}};
-  text.body = "\n\t {\"data\":[{\"id\":\"m\"}]} \r\n";
+  text.body = std::string("\n\t ") + kListing + " \r\n";
   relay.respond_with(text);
-  EXPECT_TRUE(fetch(relay).has_value());
+  // The whitespace leaves no trace: the listing is the one a bare document would give.
+  EXPECT_EQ(text_of(fetch(relay)), kListing);
 }
 
 TEST(ModelsFetch, ManyKeysAreFine) {
@@ -207,6 +221,10 @@
   const Result<json::Value> listing = fetch(relay);
   ASSERT_TRUE(listing.has_value()) << listing.error();
   EXPECT_EQ(listing->at("extra").size(), 100'000u);
+  // The count would also hold with wrong names or a changed order. The body is compact JSON, so
+  // writing the listing back has to give the same bytes. EXPECT_TRUE instead of EXPECT_EQ keeps a
+  // failure from printing both long strings.
+  EXPECT_TRUE(text_of(listing) == body) << "the listing differs from the body that was sent";
 }
 
 // Each way of not reaching the relay has its own message, and every one names the address tried:
